The two directions of the volume pad mapping are meant to undo each other, but each spells out its own scaling between the diamond and the disc, with different local names and its own explanation. A reader has to compare two blocks of arithmetic to see that one is the inverse of the other, and a change to one side can easily miss the other. The width of a range is also computed separately in four places. Restructure this so that the geometry and the range width are each stated once. Every knob position, channel value, normalized volume and wheel step must stay as it is today.

The volume pad has two mappings. VolumeKnobFromChannels turns the channel pair into x and y, moves that point outwards, and divides by the step to get pixels. ChannelsFromVolumeKnob multiplies pixels by the step, moves the point inwards, and turns it back into channels. The outward and inward moves are the same operation with numerator and denominator exchanged, since both work with the sum |x| + |y| and the distance from the centre.

The present code hides that symmetry. In the knob direction the sum is called n and the distance h, and the result is n * x / h. In the other direction the distance is still h but the sum is s, and the block copies x and y into x0 and y0 before it overwrites them. Those copies are unnecessary, because h and s are already computed by then and each assignment reads only its own coordinate. The axis condition is also written twice, but the reason for it is explained only in the first block. Nothing computes a wrong value today; the weakness is that two pieces of code that have to agree are kept in agreement by hand.

I want a small file-local point type, TPadPoint, that can give its own Sum and Distance. A single function, Scaled, then holds the axis check and the multiplication followed by the division. On top of it sit two short functions, DiscFromDiamond and DiamondFromDisc, which pass the same two quantities in opposite order. That makes the inverse relation readable at a glance, and the explanation of the axis case stands once, beside the check it explains.

I considered one function with a flag for the direction. It would save a few lines, but a bare true or false at the call would tell the reader nothing, while the two names match the diamond and the disc. I also considered replacing the square root with std::hypot. I leave that alone, because it may differ in the last bit, and a value that lies near a rounding boundary could then land on another pixel or mixer unit. For the same reason Scaled multiplies first and divides second, exactly as both blocks do now, instead of computing a ratio and applying it to both coordinates.

The axis condition needs care when it is inverted. Today the scaling runs if x != 0 && y != 0. Scaled returns the point untouched if X == 0 || Y == 0, which is the exact complement. The centre, where both coordinates are 0, therefore still avoids a division by 0, and a point on one axis still keeps its coordinates without any rounding from the scaling.

For an example with a range of 0 to 1000 and a step of 10, take left 500 and right 1000 without reverse. MixingFactor is 0.707, so x and y are both about 353.5. The present block computes n as about 707 and h as about 499.92, which gives about 499.92 for each coordinate. That rounds to 500, so the knob sits 50 pixels to the right of the centre and 50 above it. In the new form DiscFromDiamond receives the same point, Sum is about 707 and Distance about 499.92, and the knob is the same.

Going back from that knob, x and y are both 500. The present block has h at about 707.1 and s at 1000, so both coordinates shrink to about 353.55. Adding 707 to y and turning the point gives p of about 999.8 and q of about 499.8, which round to 1000 and 500. DiamondFromDisc yields the same 353.55, and the turn that follows uses place.X and the raised Y in the same expressions. The original channels come back in both forms.

The width of the range is the other repetition. Both pad functions, NormalizedVolume and WheelStep each write the cast of the maximum to std::int32_t and subtract the minimum. RangeSpan says this once and returns a std::int32_t. The integer type matters: NormalizedVolume halves the width and WheelStep divides it by 20, both in whole numbers, so a range of 0 to 15 must still divide to 0 in WheelStep and be raised to 1 by the lower bound. The knob direction still stores the width in a double, as it does now.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the signatures that callers use remain unchanged. The pad functions serve the control state, which writes the master volume from a knob and sets the knob from the mixer, so a shift of even one unit would be noticeable there. The comment that introduces the conversions counts two functions for the pad and assigns the rest to other jobs. With helpers standing above it, I reword it to speak of what follows it.

Tests should pin the results through the public functions, not through the helpers. The useful points are the centre, a point on each axis, and a diagonal such as the 500 and 1000 pair in both directions, each with and without reverse. Two channels at 1000 are also worth checking, because x is 0 there and the knob should stay 70 pixels above the centre and read back as 995. For RangeSpan, a normalized volume and the wheel step for a width of 15 cover the whole-number divisions.

@@ -6,7 +6,42 @@
 #include <cfenv>
 #include <cmath>
 
-// Converts between mixer units and knob pixels without shared state: two functions serve the
+namespace {
+
+// A place on the volume pad, counted from its centre in mixer units.
+struct TPadPoint {
+    double X = 0;
+    double Y = 0;
+    double Sum() const { return std::fabs(X) + std::fabs(Y); }
+    double Distance() const { return std::sqrt(X * X + Y * Y); }
+};
+
+// On an axis the sum and the distance are equal, so nothing needs scaling, and at the centre the
+// division would be by 0.
+TPadPoint Scaled(TPadPoint point, double factor, double divisor) {
+    if (point.X == 0 || point.Y == 0)
+        return point;
+    return {factor * point.X / divisor, factor * point.Y / divisor};
+}
+
+// Moves a point out to the distance |x| + |y|: (300, 300) becomes about (424, 424), 600 from the
+// centre.
+TPadPoint DiscFromDiamond(TPadPoint point) {
+    return Scaled(point, point.Sum(), point.Distance());
+}
+
+// The inverse: |x| + |y| becomes the old distance, so (300, 300) shrinks to about (212, 212).
+TPadPoint DiamondFromDisc(TPadPoint point) {
+    return Scaled(point, point.Distance(), point.Sum());
+}
+
+std::int32_t RangeSpan(std::uint16_t min, std::uint16_t max) {
+    return static_cast<std::int32_t>(max) - min;
+}
+
+} // namespace
+
+// What follows converts between mixer units and knob pixels without shared state: two serve the
 // volume pad, two the tone sliders, and the rest round, normalize and size the wheel's step. Going
 // to a knob divides by the step in whole numbers and going back multiplies by it, so a round trip
 // can lose a remainder. With a range of 0 to 1000 and a step of 10, two channels at 1000 put the
@@ -24,36 +59,21 @@
     const double r = right - range.Min;
     const double a = reverse ? l : r;
     const double b = reverse ? r : l;
-    const double span = static_cast<std::int32_t>(range.Max) - range.Min;
+    const double span = RangeSpan(range.Min, range.Max);
     double x = MixingFactor * a - MixingFactor * b;
     double y = MixingFactor * a + MixingFactor * b - MixingFactor * span;
-    // On an axis the sum and the distance are equal, so nothing needs stretching, and at the
-    // centre the division would be by 0. Elsewhere the point moves out to the distance |x| + |y|:
-    // (300, 300) becomes about (424, 424), 600 from the centre.
-    if (x != 0 && y != 0) {
-        const double n = std::fabs(x) + std::fabs(y);
-        const double h = std::sqrt(x * x + y * y);
-        x = n * x / h;
-        y = n * y / h;
-    }
-    return {RoundHalfEven(x) / range.Step + PadCentreX, PadCentreY - RoundHalfEven(y) / range.Step};
+    const TPadPoint place = DiscFromDiamond({x, y});
+    return {RoundHalfEven(place.X) / range.Step + PadCentreX,
+            PadCentreY - RoundHalfEven(place.Y) / range.Step};
 }
 
 TStereoValue ChannelsFromVolumeKnob(TKnob knob, const TVolumeRange& range, bool reverse) {
     double x = static_cast<double>(knob.X - PadCentreX) * range.Step;
     double y = static_cast<double>(PadCentreY - knob.Y) * range.Step;
-    // The inverse of the stretch: |x| + |y| becomes the old distance, so (300, 300) shrinks to
-    // about (212, 212).
-    if (x != 0 && y != 0) {
-        const double h = std::sqrt(x * x + y * y);
-        const double s = std::fabs(x) + std::fabs(y);
-        const double x0 = x, y0 = y;
-        x = h * x0 / s;
-        y = h * y0 / s;
-    }
-    y += MixingFactor * (static_cast<std::int32_t>(range.Max) - range.Min);
-    const double p = MixingFactor * (x + y);
-    const double q = MixingFactor * (y - x);
+    const TPadPoint place = DiamondFromDisc({x, y});
+    const double raised = place.Y + MixingFactor * RangeSpan(range.Min, range.Max);
+    const double p = MixingFactor * (place.X + raised);
+    const double q = MixingFactor * (raised - place.X);
     auto channel = [&](double value) -> std::int32_t {
         const std::int32_t rounded = RoundHalfEven(value);
         // A knob outside the disc gives values beyond the range, so each channel is cut on its
@@ -79,7 +99,7 @@
 
 TStereoValue NormalizedVolume(std::int32_t left, std::int32_t right, std::uint16_t min,
                               std::uint16_t max) {
-    const std::int32_t half = (static_cast<std::int32_t>(max) - min) / 2;
+    const std::int32_t half = RangeSpan(min, max) / 2;
     const std::int32_t average = (left + right) / 2;
     // Also keeps the division below from a zero divisor. With a range of 0 to 1000, channels of
     // 200 and 600 average 400, and the factor 1.25 makes them 250 and 750.
@@ -91,5 +111,5 @@
 
 std::int32_t WheelStep(std::uint16_t min, std::uint16_t max) {
     // A range of 15 would divide to 0 and the wheel would do nothing, hence the lower bound.
-    return std::max<std::int32_t>((static_cast<std::int32_t>(max) - min) / 20, 1);
+    return std::max<std::int32_t>(RangeSpan(min, max) / 20, 1);
 }
